The state tables for push buttons, the combo box and the edit box have no case for a control that has just received the keyboard focus without the mouse, and none for a control the mouse has entered and left again. A keyboard user sees the first of these looks on every Tab, so a regression there should not go unnoticed. Please cover both situations in the three tables. Also check that the combo box, the edit box and the glyph button lose the hot look when the focus alone was keeping it and then moves on.

The skin has two separate reasons for calling a control hot: the mouse is over it, or the keyboard focus has just arrived. As I know the program, ControlWatcher documents that the second reason lasts until the mouse leaves the control or the focus goes. The state tables exercise the first reason directly through State::Hot. They reach the second only through State::Focused, and by the time that state is grabbed the focus-driven part of the hot look is already over.

The cause sits in put. Its State::Focused case carries the comment that the control is hot from the moment the focus arrives and that the mouse passing over ends that. It then gives the control the focus and sends the synthetic Enter. The comment above the button table confirms that put has already moved the mouse over and away. So the tables know the settled focused look, but have no row for the moment right after a Tab.

The combo box shows best why this matters, because it has distinct colours for the two moments. Its Focused row expects listFocusFrame and dropButtonFocused, while its Hot row expects listHotFrame and dropButtonHot. If focus arrival stopped making the list hot, the list would go straight to the focused colours after a Tab. The Focused row would still be satisfied, and so would the Hot row, since its state relies on the mouse.

The second gap is the return to rest. State::Hot sends an Enter and stops there, and State::Rest relies on nothing having happened since SetUp. No row in the three tables therefore asks whether a control that was hot and is not focused goes back to its resting colours after a Leave. A control stuck in the hot look would pass both the Rest row and the Hot row.

The third gap is in HotStateFollowsTheMouseAndTheFocus. Before the check labelled "the focus moving on", the test has just asserted that hot() is false because the mouse has entered and left. It then calls setFocus on glyphButton and moves the focus to button. Nothing before that point in the sequence takes the focus off glyphButton after it arrives, so the call on glyphButton probably changes nothing. The check then watches a glyph that is already faded stay faded.

Following hot() through those steps makes it concrete. After the Leave it is false, after the repeated setFocus on glyphButton it is most likely still false, and after button takes the focus it is false again. Once the focus really sits on button, giving it back to glyphButton is a genuine arrival, so hot() should become true. Moving on to button should then make it false. That last step is a real change from lit to faded, and it is what I want to pin.

For the tables I add two values to State. Passed sends Enter and then Leave. JustFocused gives the control the focus with TabFocusReason, asserts that it has it, and sends no mouse event. Both fit how put already works, and each table needs only a row per state. The probes in the three parameterised tests stay as they are and apply to the new rows automatically.

I considered changing State::Focused so that it stops sending mouse events. That would lose the settled focused look, which is the only state in the combo table that expects listFocusFrame and dropButtonFocused. I also considered a flag on put that skips the mouse. The tables are keyed by State, though, so a flag would need another field in three structs, whereas a named state also shows up in the name of the test instance.

The expected colours follow from rows and declarations that exist already. For buttons, JustFocused is lit with the ordinary edge, like Hot, and Passed matches Rest. For the combo box, JustFocused takes listHotFrame and dropButtonHot, because SkinColors reserves listFocusFrame for a list that is focused and not hot. Passed has a null frame and dropButton. For the edit box, JustFocused takes editHotRing and Passed takes editRing.

A table row grabs a single moment, so it cannot express the focus leaving again. For that I write two sequence tests, one for the combo box and one for the edit box, next to the glyph test that already works this way. The combo test steps through focus arriving, focus moving on, the settled focused look, and focus moving on from there. At each step it checks the frame at two points and the drop button at one.

The combo box needs some care with the real pointer. ControlWatcher's description says that for a list the real pointer decides when its popup closes and when the focus goes. An earlier test in the same process could leave the cursor anywhere, so the combo test first moves it to the far corner of the form, at width minus 2 and height minus 2. For the same reason I do not check there that a synthetic Enter outlasts the focus, because the real pointer would contradict it.

The edit box has no popup, so its test can cover more combinations. Its ring is lit while the box is hot or focused, which means either reason alone must keep editHotRing. The test therefore lets the focus come and go while the mouse stays, then lets the mouse leave while the focus stays, and expects editRing only when both are gone. It grabs the box once at the start, since the first paint flattens it and changes its height.

Two examples show the difference. For the combo box after a Tab and no mouse event, the present table has no row at all, and the nearest one, Focused, expects listFocusFrame. The new JustFocused row expects listHotFrame on the four frame points. For an edit box entered and left without focus, there is likewise no row today, while Passed expects editRing on the ring's probe points, the same colour as Rest.

The comments have to follow. The one above State should explain the two new names, since JustFocused and Focused are easy to confuse. The one inside the fixture should say which states send mouse events, and the notes above the button and combo tables should say which rows share a look. The existing rows and checks keep their values, and the skin itself does not change, because these cases only pin behaviour it already declares.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// States that put() can drive a control into. Pressed is only for push buttons and Open only for
-// combo boxes, because put casts the control to that class without a check.
-enum class State { Rest, Hot, Focused, Pressed, Open };
+// States that put() can drive a control into. Passed is the mouse having come and gone. JustFocused
+// is the focus having arrived with no mouse since, and Focused the same once the mouse has passed.
+// Pressed is only for push buttons and Open only for combo boxes, because put casts the control to
+// that class without a check.
+enum class State { Rest, Hot, Passed, JustFocused, Focused, Pressed, Open };
 
 // Each test here starts with the skin active and the form shown as the active window. The focus
 // sits on the form itself, so no control starts hot or focused.
@@ -31,8 +33,9 @@
         QApplication::processEvents();
     }
 
-    // Rest changes nothing and relies on the starting state from SetUp. Hot and Focused use the
-    // fixture's synthetic Enter and Leave, while Pressed and Open call the control's own API.
+    // Rest changes nothing and relies on the starting state from SetUp. Hot, Passed and Focused use
+    // the fixture's synthetic Enter and Leave. JustFocused sends no mouse event, and Pressed and
+    // Open call the control's own API.
     void put(QWidget* control, State state)
     {
         switch (state) {
@@ -40,6 +43,15 @@
             break;
         case State::Hot:
             enter(control);
+            break;
+        case State::Passed:
+            enter(control);
+            leave(control);
+            break;
+        case State::JustFocused:
+            // No mouse event follows, so the hot look that the focus brings is still there.
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
             break;
         case State::Focused:
             // Hot from the moment the focus arrives; the mouse passing over ends that.
@@ -127,11 +139,13 @@
     }
 }
 
-// Focused is lit like Hot even though put has already moved the mouse over and away. Only Pressed
-// expects the swapped edge.
+// JustFocused is lit like Hot, and so is Focused even though put has already moved the mouse over
+// and away. Passed looks like Rest again. Only Pressed expects the swapped edge.
 INSTANTIATE_TEST_SUITE_P(States, FlatButton,
                          testing::Values(ButtonCase{"Rest", State::Rest, false, false},
                                          ButtonCase{"Hot", State::Hot, true, false},
+                                         ButtonCase{"Passed", State::Passed, false, false},
+                                         ButtonCase{"JustFocused", State::JustFocused, true, false},
                                          ButtonCase{"Focused", State::Focused, true, false},
                                          ButtonCase{"Pressed", State::Pressed, false, true}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
@@ -264,10 +278,14 @@
     EXPECT_EQ(pixel(image, middle.x() - 3, middle.y() - 1), name(dropButton));
 }
 
-// Rest and Open draw no frame. Hot and Focused each have their own frame and drop-button colours.
+// Rest, Passed and Open draw no frame. Hot and Focused each have their own frame and drop-button
+// colours, and JustFocused has those of Hot.
 INSTANTIATE_TEST_SUITE_P(States, FlatCombo,
                          testing::Values(ComboCase{"Rest", State::Rest, nullptr, &SkinColors::dropButton},
                                          ComboCase{"Hot", State::Hot, &SkinColors::listHotFrame, &SkinColors::dropButtonHot},
+                                         ComboCase{"Passed", State::Passed, nullptr, &SkinColors::dropButton},
+                                         ComboCase{"JustFocused", State::JustFocused, &SkinColors::listHotFrame,
+                                                   &SkinColors::dropButtonHot},
                                          ComboCase{"Focused", State::Focused, &SkinColors::listFocusFrame,
                                                    &SkinColors::dropButtonFocused},
                                          ComboCase{"Open", State::Open, nullptr, &SkinColors::dropButtonOpen}),
@@ -367,6 +385,8 @@
 INSTANTIATE_TEST_SUITE_P(States, FlatEdit,
                          testing::Values(EditCase{"Rest", State::Rest, &SkinColors::editRing},
                                          EditCase{"Hot", State::Hot, &SkinColors::editHotRing},
+                                         EditCase{"Passed", State::Passed, &SkinColors::editRing},
+                                         EditCase{"JustFocused", State::JustFocused, &SkinColors::editHotRing},
                                          EditCase{"Focused", State::Focused, &SkinColors::editHotRing}),
                          [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
@@ -391,6 +411,57 @@
     QApplication::processEvents();
     shot(edit);
     EXPECT_EQ(edit->geometry(), QRect(10, 90, 161, 19)) << "later paints leave it as it is";
+}
+
+// The list has one look while hot and another while focused but no longer hot. The real pointer is
+// moved clear of the list first, because the list may go by it when the focus leaves.
+TEST_F(FlatLook, ComboLookFollowsTheFocus)
+{
+    QCursor::setPos(form->mapToGlobal(QPoint(form->width() - 2, form->height() - 2)));
+    QApplication::processEvents();
+    const SkinColors c = colours(combo);
+    const QColor base = combo->palette().color(QPalette::Base);
+    auto expectLook = [&](const char* step, const QColor& frame, const QColor& dropButton) {
+        SCOPED_TRACE(step);
+        const QImage image = shot(combo);
+        EXPECT_EQ(pixel(image, 0, image.height() / 2), name(frame));
+        EXPECT_EQ(pixel(image, image.width() / 2, image.height() - 1), name(frame));
+        EXPECT_EQ(pixel(image, image.width() - 3, 3), name(dropButton));
+    };
+
+    combo->setFocus(Qt::TabFocusReason);
+    expectLook("the focus arriving", c.listHotFrame, c.dropButtonHot);
+    button->setFocus(Qt::TabFocusReason);
+    expectLook("the focus moving on", base, c.dropButton);
+    put(combo, State::Focused);
+    expectLook("the mouse gone, the focus still here", c.listFocusFrame, c.dropButtonFocused);
+    button->setFocus(Qt::TabFocusReason);
+    expectLook("the focus moving on after the mouse", base, c.dropButton);
+}
+
+// The mouse and the focus light the ring alike, so it goes out only once both have gone.
+TEST_F(FlatLook, EditRingFollowsTheMouseAndTheFocus)
+{
+    shot(edit); // the first paint flattens it
+    const SkinColors c = colours(edit);
+    auto ring = [&] {
+        const QImage image = shot(edit);
+        return pixel(image, 1, image.height() / 2);
+    };
+
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring(), name(c.editHotRing)) << "the focus arriving";
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring(), name(c.editRing)) << "the focus moving on";
+    enter(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring(), name(c.editHotRing)) << "the mouse is still over it";
+    edit->setFocus(Qt::TabFocusReason);
+    leave(edit);
+    EXPECT_EQ(ring(), name(c.editHotRing)) << "the focus is still here";
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ring(), name(c.editRing)) << "both have gone";
 }
 
 // hot() counts the glyph as lit when its centre pixel is pure glyphBlue, the unfaded colour.
@@ -408,6 +479,10 @@
     glyphButton->setFocus(Qt::TabFocusReason);
     button->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(hot()) << "the focus moving on";
+    glyphButton->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hot()) << "the focus coming back";
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(hot()) << "the focus moving on when it alone kept the glyph lit";
     // With the mouse over the glyph button, focus arriving and leaving does not end the hot look;
     // only the Leave does.
     enter(glyphButton);
